In the coil dialogs with several operands, Tab is the only key that leads from one operand to the next, and it stops at the tag name, allocation number and comment of each operand on the way. Editing only the tags of a long instruction by keyboard is tedious. Page Down and Page Up should go straight to the same field of the next or previous operand, from all three fields. If that field cannot take the focus there, go to the operand's tag field, and skip operands that cannot be entered at all. At the first or last operand, the keys do nothing. F2 keeps working as before.

Every operand row has three fields, a tag, an allocation number and a comment, and AddOperandRow places all three in the tab order, one row after the other. That order is right for filling in an instruction from scratch. It is poor for someone who wants to change only the tags, because every filled operand costs three Tab presses before the next tag is reached.

The present key handling offers nothing quicker. The OnKeyDown handlers of the tag and the allocation number compare the key with kFieldPickKey, which is 113, and ignore every other code. The comment gets no key handler in this block. So these fields have no key that means "the next operand", although the dialog knows its rows by number.

I choose Page Up and Page Down. The tag and the allocation number are single-line edits, so paging has no obvious meaning in them. The comment is a memo, but a small one, so giving up the page keys there probably costs the user nothing. The arrow keys would be a worse choice, because the memo needs them to move between its own lines. The key codes follow the numbering that kFieldPickKey already uses for F2, in which Page Up is 33 and Page Down is 34.

The move should keep the kind of field. Someone who checks allocation numbers wants to go from one allocation number to the next, not back to a tag each time. For this I need a small way to say which of the three fields the key came from, and a function that finds the counterpart in another TOperandRow.

The counterpart is not always available. The shared field handling hides the allocation number and the comment while the tag is empty, and SetFocus throws EInvalidOperation on a hidden or disabled control. So FieldToEnter asks CanFocus first and falls back to the row's tag. That is also the useful place to land, since an empty operand needs its tag before anything else.

Some rows may not be enterable at all. The per-instruction dialogs derive from these levels and treat single rows in their own way; one of them, for example, leaves row 2 out of its validation. If such a dialog hides or disables a row, stopping in front of it would cut off the operands behind it. The search therefore goes on in the same direction until it finds a row with a field that can take the focus.

The range of the search is 1 to GetOperandRowCount(), read when the key is pressed. The handlers are bound in a constructor, where the virtual call would not yet reach the most derived class, so a count captured at that point would be wrong for the higher levels. The row number k is different: it is fixed when the row is built, so the lambda can copy it. The rows themselves are read through Row() at the moment of the key, which avoids holding a reference into a vector that still grows.

Take a dialog with three operands, all filled in, and the focus on the tag of operand 1. Today Page Down arrives as 34, the comparison with 113 fails, and the handler returns with the focus where it was. With the new handling the step is 1, the search starts at row 2, which lies within the count of 3, the tag of row 2 can take the focus, and SetFocus is called on it. A second Page Down leads to the tag of row 3. On a third one the search would start at row 4, so the loop does not run, and the key keeps its value 34.

The second case is an unset operand in the middle. The focus is in the comment of operand 3, operand 2 has an empty tag, and the user presses Page Up. The step is -1, so row 2 is tried first. Its comment is hidden, its tag is not, and the focus goes to that tag. Under the present lines the comment has no handler from this block, so the key has no meaning for the operands.

When a move succeeds I set the key to 0, so that the field being left does not act on the same key as well. When no operand is found the key stays as it is, and whatever else looks at it still gets the chance. That matters for the dialog that turns five rows into a window over a longer operand list. Whether it gives the page keys a meaning of its own still has to be checked, but at the last row this handling leaves the key alone.

Checking the field that is being left needs no code of its own. SetFocus runs OnExit of the control that loses the focus, and that is where a tag or an allocation number is already validated and the controls are stored. A page key therefore counts as leaving the field, just like Tab or a mouse click. I do not call the handlers myself before the move, because a refused text would then probably bring up its message twice.

The comment above the key handlers says that nothing is stored there. That stays true for the pick key, but a page key stores indirectly through the exit of the field, so the comment has to tell the two apart. The note at GetOperandRowCount needs a similar addition, because that count now also limits how far the keys go. The check for F2 comes first in both handlers and makes the same calls as before.

The class declaration stays as it is. The search needs only Row() and GetOperandRowCount(), which are both public, so it can be a file-local function that takes the dialog. I also leave the shift state unread, as the F2 handling does. Page Down with Shift or Ctrl held therefore moves in the same way. A derived dialog that assigns its own OnKeyDown to one of these fields replaces this behaviour for that field, which seems the right precedence.

Tests should send the keys to a dialog with three operands and look at the focused control. They should pin down tag to tag, allocation number to allocation number and comment to comment in both directions, the fallback to the tag when the neighbour is empty, and a disabled row in the middle being skipped. At both ends the focus must stay and the key must keep its value, while after a successful move the key is 0. One further case should leave a refused tag with Page Down and confirm that it behaves as it does with Tab, and one should confirm that F2 still opens the tag pick.

@@ -5,7 +5,8 @@
  * change only after ShowModal returns mrOk, and tags go to the symbol table in SaveOperandRows,
  * the last step of an OK handler. The working element is looked up afresh through GetCoilType, so
  * a type change can switch it. Constructors run level by level, each appending its own row to
- * rows_.
+ * rows_. Within the rows, Tab goes field by field, while Page Up and Page Down go operand by
+ * operand and keep to the same kind of field.
  */
 #include "dialogs/edit/operand_fields.h"
 #include "dialogs/edit/edit_operand_coil.h"
@@ -30,6 +31,10 @@
 // program holds, TTIM by the Lumivex rules.
 enum : uint16_t { ctJdisp = 1160, ctTtim = 1285 };
 constexpr int kJdispLimit = 8;
+
+// The keys that take the focus to the operand before or after (Page Up and Page Down), numbered
+// as kFieldPickKey is.
+enum : int { kPreviousOperandKey = 33, kNextOperandKey = 34 };
 
 // Layout: the Type and Data Type frames on the left, the captions of the three fields, then one
 // column per operand row.
@@ -64,6 +69,53 @@
 
 // Data-type bits of the family's coil table by data type 1..4.
 constexpr unsigned char kTypeBits[] = {0, 1, 2, 4, 8};
+
+// The fields of an operand row that take the focus.
+enum class TRowField { Tag, AllocationNumber, Comment };
+
+TWinControl* FieldOfRow(const TOperandRow& row, TRowField field)
+{
+    switch (field) {
+    case TRowField::AllocationNumber:
+        return row.AllocationNumber;
+    case TRowField::Comment:
+        return row.Comment;
+    case TRowField::Tag:
+        break;
+    }
+    return row.Tag;
+}
+
+// The field of the row that an operand key enters: the wanted one, or the tag while the wanted one
+// is hidden, as it is for an empty tag. Null when the row cannot be entered at all.
+TWinControl* FieldToEnter(const TOperandRow& row, TRowField wanted)
+{
+    TWinControl* field = FieldOfRow(row, wanted);
+    if (field->CanFocus())
+        return field;
+    return row.Tag->CanFocus() ? row.Tag : nullptr;
+}
+
+// Takes the focus from row k to the nearest row that can be entered in the key's direction. False,
+// with the focus left alone, for any other key and when there is no such row. The field left runs
+// its OnExit as with Tab, so it is checked and stored there.
+bool MoveToOperand(TEdit1OperandCoil& dialog, int k, TRowField field, TKeyCode key)
+{
+    int step = 0;
+    if (key == kNextOperandKey)
+        step = 1;
+    else if (key == kPreviousOperandKey)
+        step = -1;
+    else
+        return false;
+    for (int next = k + step; next >= 1 && next <= dialog.GetOperandRowCount(); next += step) {
+        if (TWinControl* target = FieldToEnter(dialog.Row(next), field)) {
+            target->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +201,14 @@
                                static_cast<TWinControl*>(row.Comment)})
         field->SetTabOrder(GrpDataType->TabOrder());
 
+    // The operand keys pass over the rest of the column. The row number is copied, while the other
+    // rows and their count are read when the key is pressed. A key that moved the focus is used
+    // up, so that the field left does not act on it as well.
+    auto moveOperand = [this, k](TRowField field, TKeyCode& key) {
+        if (MoveToOperand(*this, k, field, key))
+            key = TKeyCode(0);
+    };
+
     // The handlers copy row instead of referring to it. A reference to this local would dangle
     // once the method returns, and one into rows_ could dangle when a later push_back moves the
     // vector.
@@ -171,14 +231,22 @@
             StoreControls();
     };
     // The pick key goes to the same handler in key mode; its result is not used, and nothing is
-    // stored here.
-    row.Tag->OnKeyDown = [call](TComponent*, TKeyCode& key, TShiftState) {
+    // stored for it here. Any other key may be an operand key, which leaves the field and so
+    // reaches the OnExit above. The comment has no pick, only the operand keys.
+    row.Tag->OnKeyDown = [call, moveOperand](TComponent*, TKeyCode& key, TShiftState) {
         if (key == kFieldPickKey)
             call(handleTagNameField, kFieldKey, kFieldPickKey);
+        else
+            moveOperand(TRowField::Tag, key);
     };
-    row.AllocationNumber->OnKeyDown = [call](TComponent*, TKeyCode& key, TShiftState) {
+    row.AllocationNumber->OnKeyDown = [call, moveOperand](TComponent*, TKeyCode& key, TShiftState) {
         if (key == kFieldPickKey)
             call(handleAllocationNumberField, kFieldKey, kFieldPickKey);
+        else
+            moveOperand(TRowField::AllocationNumber, key);
+    };
+    row.Comment->OnKeyDown = [moveOperand](TComponent*, TKeyCode& key, TShiftState) {
+        moveOperand(TRowField::Comment, key);
     };
 }
 
@@ -379,7 +447,8 @@
     }
 }
 
-// Bounds the loops over rows. An override must not exceed RowsMade, because Row uses at(), which
+// Bounds the loops over rows and how far the operand keys (Page Up and Page Down) go. An override
+// must not exceed RowsMade, because Row uses at(), which
 // throws beyond the rows built.
 int TEdit1OperandCoil::GetOperandRowCount()
 {
